The restricted user test promises that a refused command sends, saves and writes nothing, but it checks less than that. It never looks at the stored requisitions and applications, it knows output files only by the two names r2.csv and r2.pdf, and it checks only once, after all the refusals. After each refused command, the test should confirm that those records are unchanged, that the working directory holds no CSV or PDF file, and that no mail went out. The permitted group export should also be shown not to mail R2's contact.

The loop over the refused commands checks the exit status and the message on stderr, and nothing else. What the command may have done besides refusing is examined after the loop: r2.csv and r2.pdf must not exist, and the mail server must have counted no message. The stored records are not examined at all. A command that marks an application, then notices the restriction and exits with status 3, would satisfy every present check.

Take `send R2 --all` as an example, and suppose it changed a column of R2's application before refusing. Its status is 3, its message is right, no file appears and the message count is 0, so the present test passes. With a text of the stored rows taken before the loop and compared after each command, the application's line differs from the earlier one and the comparison fails under the trace of `send R2 --all`.

I want that comparison to cover whole rows of `requisitions` and `applications`, not a chosen column. Naming one column, such as a sent date, would tie the test to one way of going wrong. `SELECT *` through the fixture's own data module picks up every column, and a null is written as NULL so that it differs from an empty text. The database promises no row order without an ORDER BY, so I sort the lines before joining them. The two tables are the ones that hold what a send or an export works on. I leave out the users and session data, because a logon may legitimately touch them.

Files have a similar gap. The present checks know only the two names that the commands pass with `--file` and `--pdf`. The exports with `--send` name no file, so a list left behind by `export --group ict --send` under a name such as ict.csv goes unnoticed today. Listing `*.csv` and `*.pdf` in the scratch directory catches that file and still covers r2.csv and r2.pdf. I do not compare the full directory listing: the scratch directory is also TMPDIR for each run and may hold the SQLite files, so other entries can probably come and go for good reasons.

The place of the checks matters as well. After the loop, a stray message cannot be traced to one of the seven commands. Inside the loop, `SCOPED_TRACE` already carries the arguments, so the first failure names the command responsible. Later iterations may fail too, since messages and files accumulate, but the first one is enough to find the cause. The message count also stays strict: `messageCount()` gives -1 when the server does not answer, and -1 is not 0.

The permitted half has its own weak point. The group export for `nur` is accepted as soon as one message arrives, whoever receives it. If the group filter let R2 through as well, the test would still pass. Reading the recorded envelopes and requiring that R2's address is not among the `rcpt_tos` closes that. I read the address from the requisition itself, so the check follows the set-up data. I do not assert who must receive the message, because that rule belongs to the export and does not follow from this test.

These checks must not pass for lack of data. An empty snapshot would equal another empty snapshot, so the test stops if the first one is empty. Likewise, each message must have at least one recipient, because an empty array would trivially not contain R2's address. `waitForMessages(1)` already requires that there is a message to look at.

No expectation about statuses or texts changes, and the successful exports run after the loop, so the r1.csv they produce cannot disturb the file check. The cost is two small queries, a directory listing and a question to the mail server per refused command, which is probably minor beside starting the program. The query and JSON array types get their own includes, because the test now uses them directly. `QDir`, which is already included, serves the listing.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace mw;
 using mwtest::Ran;
@@ -70,6 +73,30 @@
             m_testDb->scratchDir(), mwtest::programEnvironment(QStringLiteral("ruth"), m_testDb->scratchDir()));
     }
     QString out(const char* name) const { return m_testDb->scratchDir() + QLatin1Char('/') + QLatin1String(name); }
+    // The requisitions and applications as stored, every column, one line a record in sorted
+    // order: the same text before and after a command means that it saved nothing in them.
+    std::string stored()
+    {
+        QStringList lines;
+        for (const char* table : {"requisitions", "applications"}) {
+            QSqlQuery q = data->database().exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{QString::fromLatin1(table)};
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                lines << values.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The CSV and PDF files in the working directory of every run, whatever their names.
+    std::string written() const
+    {
+        const QStringList filters{QStringLiteral("*.csv"), QStringLiteral("*.pdf")};
+        return QDir(m_testDb->scratchDir()).entryList(filters, QDir::Files).join(QLatin1Char(' ')).toStdString();
+    }
 
     mwtest::SmtpServer smtp;
 };
@@ -97,6 +124,8 @@
           QStringLiteral("r2.pdf")},
          "Requisition R2 Was Not Found Among Your Job Posting Groups."},
     };
+    const std::string before = stored();
+    ASSERT_FALSE(before.empty());
     // Each refused command must exit 3 with its message on stderr. The lower-case "ict" case shows
     // that the group is quoted as typed.
     for (const auto& c : refused) {
@@ -104,11 +133,12 @@
         const Ran r = run(c.args);
         EXPECT_EQ(r.status, 3) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        // Nothing saved, no CSV or PDF and no mail: looked at after each command, so that the
+        // first failure names the one that went too far.
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(written(), "");
+        EXPECT_EQ(smtp.messageCount(), 0);
     }
-    // After all the refusals there is no CSV, no PDF and no mail.
-    EXPECT_FALSE(QFile::exists(out("r2.csv")));
-    EXPECT_FALSE(QFile::exists(out("r2.pdf")));
-    EXPECT_EQ(smtp.messageCount(), 0);
 
     // His own group's requisition, in any letter case of the group.
     const Ran own =
@@ -121,6 +151,15 @@
         run({QStringLiteral("export"), QStringLiteral("--group"), QStringLiteral("nur"), QStringLiteral("--send")});
     EXPECT_EQ(group.status, 0) << group.err.toStdString();
     EXPECT_TRUE(smtp.waitForMessages(1));
+    // Nothing of that export goes to the contact of R2, which is in the other group.
+    const QString other =
+        scalar(QStringLiteral("SELECT EMailAddress FROM requisitions WHERE ReqNumber = 'R2'")).toString();
+    const QList<QJsonObject> sent = smtp.messages();
+    for (const QJsonObject& m : sent) {
+        const QJsonArray to = m.value(QLatin1String("rcpt_tos")).toArray();
+        EXPECT_FALSE(to.isEmpty());
+        EXPECT_FALSE(to.contains(other));
+    }
 }
 
 MW_INSTANTIATE_BACKENDS(RestrictedUserTest);
